The viewer redraw benchmark gives one time for the whole map at each zoom. When BM_DrawView gets slower against the plain lines, nothing in the results says whether tracks, triangles, wires or the part of the redraw that no switch controls is to blame. Please let the benchmark time a redraw with tracks, triangles and wires each on its own, plus one with none of them, at the zooms BM_DrawView uses. Redraw results should also state how many entries of the layers switched on are in view. The existing ratio rows and their limits must stay as they are.

BM_DrawView sets the zoom, builds the image, and times f.view.DrawView over the whole scenery with whatever display switches the view holds. The result is one number per zoom. The yardstick next to it, BM_PlainLines, draws only track lines, and main compares the two with a limit of "<= 4 x". The two sides therefore do different work: one is a full map, the other is a single layer drawn as simply as possible.

That is fine for a gate but poor for a diagnosis. If the ratio at zoom 9 moves from 2 to 5, the row fails, and the output gives no hint whether tracks, triangles or wires became slower. BM_DrawView also reports no counter, whereas BM_PlainLines reports "tracks", so it is not even possible to see from the results how much each layer had in view at that zoom.

The viewer already has what I need to separate the layers. TerenView carries a public Options member of type TerenOptions, with one bool each for Tracks, Triangles and Wires, all three on by default. Some further switches default to on as well: Ends is 2, and NullTrack, SignalBindings and MapSheets are true. A benchmark can set these fields directly, so the viewer itself needs no change.

I add BM_DrawLayer, which takes a pointer to one of those bool members and redraws with only that layer on. OnlyLayer starts from a fresh TerenOptions, clears the switches that default to on, and then sets the chosen one. For the tracks case this gives Tracks true, Triangles false, Wires false and Ends 0, where a default TerenOptions has true, true, true and 2. A null pointer leaves them all off, which is the "none" case.

The "none" case matters because switching layers off does not make a redraw free. DrawView still has to fill the background, and it probably draws includes and some marks that have no switch. Every other case contains that same cost, so a layer's own share is its time minus the "none" time at the same zoom. Without that base, a cheap layer would look expensive at a zoom where the fixed part dominates.

The alternative was to start from the full map and switch one layer off at a time. I prefer one layer on. With one layer off, a layer's cost is a small difference between two large times, and noise hides it easily. With one layer on, the tracks case is also the nearest counterpart to BM_PlainLines, since both then draw tracks without the triangles, wires and track ends.

Track ends, null tracks, signal bindings and map sheets get no case of their own. They stay off in all four cases, so the layer times do not add up to BM_DrawView, and the comment on OnlyLayer says that these switches are left out. If the four cases together fall far short of the full map, the missing time lies in those switches, which already narrows the search.

The view belongs to the shared fixture, so a changed switch would leak into whatever runs next. That is worse here than for the zoom, because each drawing benchmark sets its own shift but BM_DrawView never sets the switches. If benchmarks run repeatedly or in a different order, a leftover OnlyLayer would make BM_DrawView look faster than it is and the ratio rows would pass wrongly. OptionsScope therefore stores the options on construction and assigns them back in its destructor, so each call of BM_DrawLayer ends with the switches it found.

The redraw loop must be the same for both benchmarks, or the layer times cannot be compared with the full time. I turn the present body of BM_DrawView into RunRedraws, which takes the state and the fixture, and let BM_DrawView call it. The statements inside the timed loop stay as they are: a canvas is made for each pass and DrawView is called once. BM_DrawView keeps its name and its arguments, so "BM_DrawView/3" and the other names that main refers to still exist.

The counters come from ReportInView, which runs after the loop and so lies outside the timed part. It uses ShowsBox, the same test that BM_PlainLines applies to tracks, and that test looks at the visible rectangle of the last redraw. At argument 3 the redraw runs with UnitsPerPixel 16, and the counters describe the rectangle at that zoom. At argument 12 UnitsPerPixel is 8192, so the rectangle is far larger and the counts should rise accordingly.

Only layers that are switched on get a counter. BM_DrawLayer/wires/6 reports "wires" alone, and BM_DrawLayer/none/6 reports nothing, where today neither result exists. BM_DrawView/6 has no counter under the present lines and gets "tracks", "triangles" and "wires" as long as the fixture leaves those three switches on. The counters say in view rather than drawn, because DrawView may skip an entry for other reasons, such as its being inactive. The triangles counter covers the list of plain triangle nodes, not the strip and fan kinds, which have type ids of their own.

I add no ratio row for the layers. Plain lines are no sensible yardstick for triangles, and a limit chosen without measurements would either fail for no reason or never catch anything. The new cases are there to be read when one of the existing rows fails. The comment in main lists the benchmarks without a row, so BM_DrawLayer has to join that list.

BM_DrawLayer is registered between BM_PlainLines and BM_UpdateExtents, and its last argument is 12, the same as that of BM_PlainLines. BM_UpdateExtents sets no zoom and keeps the shift of the drawing benchmark that ran last, so in registration order it still meets shift 12. The visible price is a longer full run: four cases at four zooms make sixteen more results. Whether RatioMain passes the usual filter option through still has to be checked, but it does receive argc and argv.

There is no unit test around this, so the checks are on the output. BM_DrawView and BM_PlainLines should report the same "tracks" value at the same zoom, since both count with ShowsBox; a difference would mean that the two do not look at the same rectangle. Each single-layer time should lie at or above the "none" time and, apart from noise, below the full map. Running BM_DrawView again after BM_DrawLayer should give the same three counters as before, which confirms that the switches are put back.

@@ -4,6 +4,10 @@
 // Yardsticks in the same run: BM_PlainLines draws one QPainter line per visible track between its
 // ends on the same image (after the same background fill); BM_BareViewUnits computes the same
 // view units as BM_UpdateExtents in one bare pass over the entries' fields.
+//
+// BM_DrawLayer repeats the redraw of BM_DrawView with one layer switched on at a time, to tell
+// which layer a slower map comes from. Its case "none" is the part of a redraw that remains with
+// the layers off; the other cases contain it, so a layer's own share is its time less that one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,6 +36,60 @@
 
 using namespace viewer_bench;
 
+// The display switches with a single layer on; null leaves them all off. Track ends, null tracks,
+// signal bindings and map sheets are on by default but have no case of their own, so they are
+// cleared too and the layers' times do not add up to the whole map's.
+viewer::TerenOptions OnlyLayer(bool viewer::TerenOptions::*layer) {
+  viewer::TerenOptions options;
+  options.Tracks = options.Triangles = options.Wires = false;
+  options.NullTrack = options.SignalBindings = options.MapSheets = false;
+  options.Ends = 0;
+  if (layer) options.*layer = true;
+  return options;
+}
+
+// Sets the view's display switches for one benchmark and puts the former ones back at its end.
+// The view belongs to the shared fixture and BM_DrawView sets no switches, so a layer left off
+// would make the whole map look faster than it is.
+class OptionsScope {
+ public:
+  OptionsScope(viewer::TerenView& view, const viewer::TerenOptions& options)
+      : view_(view), former_(view.Options) {
+    view_.Options = options;
+  }
+  ~OptionsScope() { view_.Options = former_; }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+
+ private:
+  viewer::TerenView& view_;
+  const viewer::TerenOptions former_;
+};
+
+// How many entries of a list have their box (`box` gives it) in the rectangle of the last redraw.
+template <class T, class Box>
+int64_t InView(const viewer::TerenView& v, const SymList& list, Box box) {
+  int64_t count = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (v.ShowsBox(box(*viewer::EntryAt<T>(list, i)))) ++count;
+  return count;
+}
+
+// Counters of the entries in view, for the layers that are switched on. "triangles" counts the
+// plain triangle nodes, not strips and fans, which have lists of their own.
+void ReportInView(benchmark::State& state, Fixture& f) {
+  const viewer::TerenView& v = f.view;
+  if (v.Options.Tracks)
+    state.counters["tracks"] = double(InView<SymTrack>(
+        v, *f.scenery->List(symtype::Track), [](const SymTrack& t) { return t.MapRect(); }));
+  if (v.Options.Triangles)
+    state.counters["triangles"] = double(InView<SymTriangles>(
+        v, *f.scenery->List(symtype::Triangles), [](const SymTriangles& n) { return &n.mapRect[0]; }));
+  if (v.Options.Wires)
+    state.counters["wires"] = double(InView<SymTraction>(
+        v, *f.scenery->List(symtype::Traction), [](const SymTraction& w) { return &w.mapRect[0]; }));
+}
+
 // Writes both zoom fields together so that they agree: shift 3 gives 2 << 3 = 16 units per pixel,
 // shift 12 gives 8192. The view belongs to the shared fixture, so a shift stays set until the next
 // call.
@@ -40,8 +98,9 @@
   v.UnitsPerPixel = 2 << shift;
 }
 
-void BM_DrawView(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// Times redraws at the zoom of the first argument, with the display switches as they stand. The
+// whole map and the single layers share this loop, so that their times can be compared.
+void RunRedraws(benchmark::State& state, Fixture& f) {
   SetShift(f.view, int(state.range(0)));
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -50,7 +109,11 @@
     canvas::QtCanvas canvas(image);
     f.view.DrawView(canvas, f.scenery);
   }
-}
+  // After the loop, so the counting is not in the time.
+  ReportInView(state, f);
+}
+
+void BM_DrawView(benchmark::State& state) { RunRedraws(state, TheFixture()); }
 BENCHMARK(BM_DrawView)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLines(benchmark::State& state) {
@@ -86,6 +149,22 @@
 }
 // The same arguments as BM_DrawView, since main pairs the two by zoom.
 BENCHMARK(BM_PlainLines)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The redraw with one layer on (null: none of them).
+void BM_DrawLayer(benchmark::State& state, bool viewer::TerenOptions::*layer) {
+  Fixture& f = TheFixture();
+  const OptionsScope scope(f.view, OnlyLayer(layer));
+  RunRedraws(state, f);
+}
+// The zooms of BM_DrawView again, so that each of its times has its layers beside it.
+BENCHMARK_CAPTURE(BM_DrawLayer, none, nullptr)
+    ->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, tracks, &viewer::TerenOptions::Tracks)
+    ->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, triangles, &viewer::TerenOptions::Triangles)
+    ->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, wires, &viewer::TerenOptions::Wires)
+    ->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Sets no zoom of its own: the view keeps the shift of whichever drawing benchmark ran last.
 void BM_UpdateExtents(benchmark::State& state) {
@@ -186,7 +265,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Rows name benchmarks as function, slash, argument, so a change to the Arg lists has to be
-  // repeated here. BM_UpdateExtents and BM_BareViewUnits have no row.
+  // repeated here. BM_UpdateExtents and BM_BareViewUnits have no row, nor has BM_DrawLayer: its
+  // times are there to explain a row that fails, and plain lines are no yardstick for triangles.
   return bench_support::RatioMain(argc, argv,
                                   {{"viewer map at zoom 3/plain lines", "BM_DrawView/3", "BM_PlainLines/3", "<= 4 x"},
                                    {"viewer map at zoom 6/plain lines", "BM_DrawView/6", "BM_PlainLines/6", "<= 4 x"},
